`SpaceTable.RowInvariants` can hide faults in the space table when a row is bad. A row whose `extraSurfaceCount` is out of range ends the test at once, so later rows and the check that every material is used never run. An out-of-range material index is counted as a used material, so it can mask one that no row uses. One bad row should not hide other faults: the remaining checks should still run, and unused materials should be reported by index. The current table must keep passing, with no range loosened.

`RowInvariants` walks all the rows of the space table and is meant to describe everything that is wrong with it. Two pieces of its logic work against that. The check on `extraSurfaceCount` is an `ASSERT_TRUE`, and the check that every material is used compares only the size of the `materialsUsed` set with `kMaterialCount`.

The assertion is the more damaging of the two. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, which here means leaving the loop over spaces and skipping the final material check as well. Suppose space 10 has an `extraSurfaceCount` of 5. Today the test reports that row and stops, so spaces 11 to 189 are not examined. Someone who corrects the count may then meet a second fault that was there all along.

A fatal assertion would be justified if the following code were unsafe with a bad count, but it is not. The slot loop runs `i` from 0 to 3 whatever the count is, and the count only decides which branch a slot takes. With a count of 5, all four slots go through the branch for used slots. With -1, all four go through the branch that expects zero area and material 0. Neither case reads outside the arrays, so an `EXPECT_TRUE` with the same bounds is enough. It still fails the test, and the walk goes on. I prefer this to skipping the bad row with `continue`, because that would drop the remaining checks on the row itself.

The material check is wrong in a quieter way. Each face material is inserted into `materialsUsed` even when the range check just before it has failed, and the extra-surface materials are treated the same way. Suppose one row has face material 40 and no row uses `snow_fresh`, which is index 32. The set then holds 39 valid indices plus 40, so its size is 40 and the comparison with `kMaterialCount` passes. The test does fail on the bad index, but it says nothing about the unused material. A bad index matters in its own right too, since `materialAbsorption` reads row 0, `acoustic_foam`, for anything outside 0 to 39, so the program itself would not complain.

I could guard each insertion with a range test and keep comparing sizes. That would give 39 against 40 in the example, which is correct but does not say which material is missing. It is simpler to start from the full set of indices and erase each one that a row uses. Erasing an index that is not in the set does nothing, so 40 has no effect and needs no guard. At the end `unusedMaterials` holds 32, and comparing it with an empty set makes GoogleTest print that index.

For a sound table the result is the same as before. If every index is in range and there are 40 distinct ones, they must be exactly 0 to 39, so the set ends up empty. The ranges for areas, materials and the count stay as they are, and so do the expectations for unused slots.

Since the test can now report several faults in one run, each failure has to be easy to place. The row's trace already gives the space, so I add the face or slot number and the offending value to the messages in these loops. One side effect remains: a row with a negative count has none of its extra-surface materials credited, so a material used only there is also listed as unused. That extra report follows from the bad count and appears beside it, which I think is acceptable.

No separate test is needed, because this is the test. What it has to pin down is that each used slot and face holds a valid material and that no index is left over at the end. The comment above it should also say that a fault in one row does not stop the checks on the others.

@@ -25,10 +25,16 @@
 
 // Names must be printable ASCII, non-empty and unique, and categories must be valid. Dimensions,
 // heights, scattering and slope fields must fall in the ranges below, and every material in the
-// table must be used by at least one row.
+// table must be used by at least one row. All checks are non-fatal, so a fault in one row does not
+// hide faults in later rows or a material that no row uses.
 TEST(SpaceTable, RowInvariants) {
     std::set<std::string_view> names;
-    std::set<int> materialsUsed;
+    // Starts with every material and loses each one that a row uses. Erasing an index that is out
+    // of range does nothing, so a bad index cannot stand in for an unused material.
+    std::set<int> unusedMaterials;
+    for (int m = 0; m < kMaterialCount; ++m) {
+        unusedMaterials.insert(m);
+    }
     for (int space = 0; space < kSpaceCount; ++space) {
         const SpaceRow& row = spaceRow(space);
         SCOPED_TRACE(testing::Message() << space << " " << row.name);
@@ -43,21 +49,26 @@
         EXPECT_TRUE(row.width >= 0.45 && row.width <= 200.0);
         EXPECT_TRUE(row.length >= 0.5 && row.length <= 200.0);
         EXPECT_TRUE(row.height >= 0.45 && row.height <= 80.0);
-        for (const int m : row.faceMaterials) {
-            EXPECT_TRUE(m >= 0 && m < kMaterialCount);
-            materialsUsed.insert(m);
+        for (std::size_t face = 0; face < row.faceMaterials.size(); ++face) {
+            const int m = row.faceMaterials[face];
+            EXPECT_TRUE(m >= 0 && m < kMaterialCount) << "face " << face << ", material " << m;
+            unusedMaterials.erase(m);
         }
         EXPECT_TRUE(row.scattering >= 0.0 && row.scattering <= 0.95);
 
         // The row reserves four extra-surface slots. The first `extraSurfaceCount` slots must be
-        // in range, and the rest must hold zero area and material 0.
-        ASSERT_TRUE(row.extraSurfaceCount >= 0 && row.extraSurfaceCount <= 4);
+        // in range, and the rest must hold zero area and material 0. The loop stays within the
+        // four slots whatever the count is, so a bad count need not end the test.
+        EXPECT_TRUE(row.extraSurfaceCount >= 0 && row.extraSurfaceCount <= 4)
+            << "extraSurfaceCount " << row.extraSurfaceCount;
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "extra surface slot " << i);
             if (static_cast<int>(i) < row.extraSurfaceCount) {
-                EXPECT_TRUE(row.extraSurfaceAreas[i] >= 0.2 && row.extraSurfaceAreas[i] <= 6000.0);
-                EXPECT_TRUE(row.extraSurfaceMaterials[i] >= 0 &&
-                            row.extraSurfaceMaterials[i] < kMaterialCount);
-                materialsUsed.insert(row.extraSurfaceMaterials[i]);
+                const double area = row.extraSurfaceAreas[i];
+                const int m = row.extraSurfaceMaterials[i];
+                EXPECT_TRUE(area >= 0.2 && area <= 6000.0) << "area " << area;
+                EXPECT_TRUE(m >= 0 && m < kMaterialCount) << "material " << m;
+                unusedMaterials.erase(m);
             } else {
                 EXPECT_EQ(row.extraSurfaceAreas[i], 0.0);
                 EXPECT_EQ(row.extraSurfaceMaterials[i], 0);
@@ -79,7 +90,8 @@
         EXPECT_TRUE(row.secondSlopeWeight >= 0.0 && row.secondSlopeWeight <= 0.07);
         EXPECT_TRUE(row.secondSlopeRatio >= 1.9 && row.secondSlopeRatio <= 2.8);
     }
-    EXPECT_EQ(materialsUsed.size(), static_cast<std::size_t>(kMaterialCount));
+    // Comparing whole sets prints the index of each material that no row uses.
+    EXPECT_EQ(unusedMaterials, std::set<int>{});
 }
 
 TEST(SpaceTable, NamesAtRunBoundaries) {
